When the server refuses a large request early, for instance with a 413, and closes or stops reading while post() is still sending the body, the caller only gets Failure::Write with a text such as "cannot write: Broken pipe". The server's answer is lost, although it may already have arrived. If a write fails and an error reply (status 400 or above) is waiting whose header says where its body ends, post() should deliver that reply like any other and then close the connection. Otherwise the write failure and its text should stay as they are today.

A server does not have to read a whole request before it answers. If the body is too large, or the credentials in the head are wrong, it can send an error reply at once and close the connection. The client is then still inside the loop around sendmsg(), with part of the body unsent. This is the case I want to handle.

Today the loop in write() treats a negative return from sendmsg() as final. Apart from EINTR, any error goes straight to fail() with Failure::Write, and the text is either "write timed out" or "cannot write: " plus the system's message. The comment at the top of the file says that fail() closes the socket. Closing it also throws away whatever the kernel has received on that connection, so a reply that has arrived is discarded without anyone having looked for it.

The loss matters because the two outcomes mean different things. A 413 tells the user that the request is too big and that repeating it is pointless, while a broken pipe looks like a network fault that invites a retry. RemoteServer.cpp copies failureText() into its own error, so what surfaces there today is the socket's message and not the server's explanation.

The reply can still be read after the write has failed. TCP delivers in order, so in the usual case the reply reaches this machine before the reset that makes sendmsg() fail. On Linux, bytes already queued for reading survive that reset, and recv() returns them before it reports the end or an error. The only obstacle is that the socket is closed too soon.

So write() should stop closing the socket on failure. It builds its text while errno is still intact, passes it back through a reference parameter, and returns Failure::Write with the socket open. I pass the text back instead of storing it in failure, because a post() that ends well should not leave a write error in failureText() that was never reported as a failure.

The next step, readRefusal(), decides between the two outcomes. It peeks one byte with MSG_PEEK and MSG_DONTWAIT. If nothing is there, it calls fail() with Failure::Write and the text from write(), which is what the caller gets today. The peek does not block, so a connection that broke without any answer is reported without extra delay.

If a byte is there, readHead() parses the header and I check two conditions. The first is a status of 400 or above. A 200 that arrives while the request is only partly written is ambiguous: the caller could take it as proof that the server processed everything, although part of the body never left. An interim 1xx status is no final answer either. Those cases remain write failures.

The second condition is that the header gives chunked framing or a Content-Length. A body without either ends with the stream, and after a reset recv() can return 0 just as it does after an orderly close. A truncated body would then pass as complete, while Failure::None promises in its own description that the reply was read whole. I would rather keep the write failure there than hand over a body whose end is a guess.

Reading the accepted reply needs the same steps that post() performs after the header: pass on the status, pick the framing, read the body, and close the connection if it cannot be kept. Copying them would leave two versions to keep in step. I move them into readReply() in Impl, with the order of the branches and the condition for closing unchanged, and both paths call it. The comment in readLength() that refers to post()'s check for stray bytes has to name readReply() instead.

I also consider polling for input during the write and stopping as soon as a reply appears. That would react sooner when the server answers but no longer reads, where the present approach first waits for the write deadline. However, it would abandon requests that succeed today, because a server may start its answer while it still takes the rest of the body. Looking only after a write has failed leaves every successful write alone.

As an example, take a body of 50 MB and a server that reads a little, sends a 413 with Content-Length: 9 and the body "too large", and closes. Under the present lines sendmsg() fails with EPIPE or ECONNRESET, and post() returns Failure::Write with a text like "cannot write: Broken pipe"; the receiver is not called. Under the new lines the receiver gets the status 413 and then the nine bytes, post() returns Failure::None, and the socket is closed. If the same server sends a 200 instead, the result is Failure::Write with the same text before and after.

The early reply can itself go wrong. If it breaks off or is malformed, readRefusal() reports the original write failure, since that came first and is what the caller sees today. The receiver may have had the status and some of the body by then, which is already possible for any reply that fails halfway. If the receiver itself stops the reply, Failure::Canceled is returned, because that is the caller's own decision. On success the socket is closed whatever the Connection header says, since the server would take the next request for the missing rest of this body.

One cost remains after a write timeout. If only part of an error reply is there and the server stays connected, the read of the rest probably waits up to readMs before the write failure is reported. I accept this, because the server has begun an answer and readMs is the deadline documented for waiting on one. The comment in post() about a connection that closes after the idle check also needs correcting, since such a post no longer has to fail.

A test should use a body of many megabytes, so that it cannot fit into the socket buffers, and a server that reads only a little. It should pin down that a 413 with a length arrives with its status and body and leaves isOpen() false, and that the next post() works on a new connection. Further cases are a chunked error reply, an early 200, an error reply without a length and a close without any reply, where the last three must still give Failure::Write. A short writeMs with a server that answers but neither reads on nor closes covers the timeout.

@@ -4,7 +4,9 @@
  * writes head and body, then reads the status line, the header fields and the body, in the framing
  * the header named. The parsing steps use up buffered bytes first and go back to receive() only
  * when those do not suffice. Errors go through fail(), which keeps the text and closes the socket,
- * so a half-read reply cannot run into the next one.
+ * so a half-read reply cannot run into the next one. Only a failed write waits a moment before
+ * that: the server may have refused the request before taking all of it, and readRefusal() looks
+ * for such a reply first.
  */
 #include "platform/remote/HttpLink.h"
 
@@ -226,8 +228,10 @@
         return fail(timedOut ? Failure::ConnectTimeout : Failure::Connect, "cannot connect: " + last);
     }
 
-    // Writes the head and the body, in one call while the socket takes them.
-    Failure write(const std::string& head, std::string_view body) {
+    // Writes the head and the body, in one call while the socket takes them. A failure puts its
+    // text into why and leaves the socket open, since a reply may be waiting in it; the caller goes
+    // on with readRefusal(), which reports the failure if there is none.
+    Failure write(const std::string& head, std::string_view body, std::string& why) {
         // The casts are needed because iovec has one non-const pointer for reading and writing;
         // sendmsg() only reads through it.
         iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
@@ -241,10 +245,12 @@
             const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return fail(Failure::Write, errno == EAGAIN || errno == EWOULDBLOCK
-                                                ? std::string("write timed out")
-                                                : std::string("cannot write: ") + std::strerror(errno));
+            if (n < 0) {
+                why = errno == EAGAIN || errno == EWOULDBLOCK
+                          ? std::string("write timed out")
+                          : std::string("cannot write: ") + std::strerror(errno);
+                return Failure::Write;
+            }
             // Steps past what was taken. With a head of 200 bytes and a body of 1000, a send of
             // 500 uses up the head, leaves 300, and moves the body's start on by 300 with 700
             // still to go.
@@ -465,7 +471,7 @@
     }
 
     // Reads exactly length bytes, for a whole body or for one chunk. Whatever lies behind them
-    // stays unread, for the chunk parser or for post()'s check for stray bytes.
+    // stays unread, for the chunk parser or for readReply()'s check for stray bytes.
     Failure readLength(std::uint64_t length, const Receiver& receiver) {
         while (length > 0) {
             if (unread().empty()) {
@@ -532,6 +538,57 @@
                 return fail(Failure::Read,
                             std::string("cannot read the reply body: ") + std::strerror(errno));
         }
+    }
+
+    // Goes on behind the header: hands over the status, then the body in the framing the header
+    // named, and closes the connection if it may not carry another request.
+    Failure readReply(ReplyHead& head, const Receiver& receiver) {
+        if (receiver.status && !receiver.status(head.status))
+            return fail(Failure::Canceled, "the receiver stopped the reply");
+        Failure f = Failure::None;
+        if (head.chunked)
+            f = readChunks(receiver);
+        else if (head.hasLength)
+            f = readLength(head.length, receiver);
+        else if (head.status == 204 || head.status == 304 || head.status < 200)
+            f = Failure::None;
+        else {
+            // With neither chunks nor a length, only the end of the stream marks the end of the
+            // body, so the connection is spent afterwards.
+            head.close = true;
+            f = readToClose(receiver);
+        }
+        if (f != Failure::None)
+            return f;
+        // a reply that ends the connection, or bytes after the reply nobody asked for, close it
+        if (head.close || !unread().empty())
+            closeSocket();
+        return Failure::None;
+    }
+
+    // After a failed write: takes the error reply of a server that refused the request before it
+    // had read all of it, or else reports the write's failure with its text, why.
+    Failure readRefusal(const std::string& why, const Receiver& receiver) {
+        // Only a look, without waiting: bytes that came before the connection broke can still be
+        // read, and without any there is no reply to wait for.
+        char c = 0;
+        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+            return fail(Failure::Write, why);
+        ReplyHead head;
+        if (readHead(head) != Failure::None)
+            return fail(Failure::Write, why);
+        // A success or an interim status says nothing certain about a request that went out only in
+        // part. A body that ends with the stream is not taken either: after a reset its end looks
+        // like a close, and a cut body would pass for a whole one.
+        if (head.status < 400 || !(head.chunked || head.hasLength))
+            return fail(Failure::Write, why);
+        const Failure f = readReply(head, receiver);
+        if (f != Failure::None && f != Failure::Canceled)
+            return fail(Failure::Write, why);
+        // Closed even if the reply would keep the connection: the server would take the next
+        // request for the rest of this one's body.
+        closeSocket();
+        return f;
     }
 };
 
@@ -582,40 +639,21 @@
     head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
 
     // Checked before writing, because a server may close an idle connection at any time. If it
-    // closes after this check, the post fails and is not sent again, as the server may already
-    // have acted on it.
+    // closes after this check, the request is not sent again, as the server may already have acted
+    // on it, and the post fails unless a reply came before the close.
     if (d->fd >= 0 && !d->stillOpen())
         d->closeSocket();
     if (d->fd < 0) {
         if (const Failure f = d->connect(); f != Failure::None)
             return f;
     }
-    if (const Failure f = d->write(head, body); f != Failure::None)
-        return f;
+    std::string why;
+    if (d->write(head, body, why) != Failure::None)
+        return d->readRefusal(why, receiver);
     ReplyHead reply;
     if (const Failure f = d->readHead(reply); f != Failure::None)
         return f;
-    if (receiver.status && !receiver.status(reply.status))
-        return d->fail(Failure::Canceled, "the receiver stopped the reply");
-    Failure f = Failure::None;
-    if (reply.chunked)
-        f = d->readChunks(receiver);
-    else if (reply.hasLength)
-        f = d->readLength(reply.length, receiver);
-    else if (reply.status == 204 || reply.status == 304 || reply.status < 200)
-        f = Failure::None;
-    else {
-        // With neither chunks nor a length, only the end of the stream marks the end of the body,
-        // so the connection is spent afterwards.
-        reply.close = true;
-        f = d->readToClose(receiver);
-    }
-    if (f != Failure::None)
-        return f;
-    // a reply that ends the connection, or bytes after the reply nobody asked for, close it
-    if (reply.close || !d->unread().empty())
-        d->closeSocket();
-    return Failure::None;
+    return d->readReply(reply, receiver);
 }
 
 void HttpLink::close() {
